Several cases in the overview test count the signals for added and removed objects without looking at what the signals carry. A panel that reported the same dataset twice, or announced an older result item instead of the new one, would still pass, although receivers rely on these arguments to find the object. The cases for adding a result item, adding a filled project, removing everything and removing the last results should also check that the signals identify the right objects. The selection order case should check the activation of the result too, which it skips today.

The weakness is in what the assertions prove. In `removeAll` the checks after the removal are `datasetRemoved.count()` equal to 2 and `resultItemRemoved`, `projectRemoved` and `resultRemoved` each equal to 1. These numbers say how often a signal arrived, but not which object it was about. The signals exist to tell a receiver which object has gone, so the argument matters as much as the count.

The panel declares its removal signals with a `QUuid` and its addition signals with a `QSharedPointer` to the object. A receiver of a removal therefore has only the identifier to go by. If the panel sent the wrong one, the receiver would drop the wrong entry or none at all, and of the present cases only `removeCurrentSelected` would notice, for a dataset.

A concrete input for `removeAll` is a project with two datasets, whose identifiers I call a and b. Suppose a fault makes the panel send `datasetRemoved` with a twice. The present line compares 2 with 2 and passes. With the new lines the list of identifiers is a, a. It contains a, but `removedDatasets.contains(b)` is false, so the case fails at the check for the dataset that was not reported.

Two datasets can be announced in either order when everything goes at once, and nothing in these lines fixes that order. I therefore look up both identifiers instead of comparing positions. Together with the existing count of 2 this is exact, because two different identifiers in a list of two entries leave no room for a third or for a repetition. For the item, the project and the result there is one entry each, so I compare the whole list.

The identifiers for `removeAll` have to be read before the removal, while the accessors still lead to the objects. I read them just ahead of the point where recording starts. I keep only `QUuid` values and no shared pointers, because a pointer held by the test would keep an object alive past its removal and could hide a lifetime fault in the panel. `universallyUniqueIdentifier()` returns a reference, so copying it into a `const QUuid` is also what makes the value safe to use later.

`removeLastResultShowsProjects` adds "R" and then "S", and by its own comment the first removal takes "S". There the order is certain, since the two removals are separate calls. At the end I compare the recorded list with s followed by r. If the panel read the identifier only after the current row had moved, the first signal would carry r instead of s, and the comparison would fail at index 0. Today the case has no spy on `resultRemoved`, so this mistake would go unseen.

For that case I take the identifier of "R" from the result list at position 0 and that of "S" from `currentResult()`. Both reads come after the second `addResult`, when both results are stored. One spy, created right after that, covers both removals. A single comparison at the end is then enough, and it also catches a signal that is sent once too often.

In `addResultItem` the last line compares `added.count()` with 1. When the new item goes into "R", that result already holds "t0". A signal carrying "t0" gives a count of 1 and passes today. With the new check the recorded list holds the identifier of "t0", the expected list holds that of the current item, and the two differ. I compare with `currentResultItem()` because the tree and the signal should agree on the object that has just been added.

`addProjectWithDatasets` has the same gap, since `datasetAdded.count()` equal to 2 is also true when one dataset is announced twice. The comment there already says that a receiver must learn of both datasets, so the check should prove it. I look for both identifiers in the recorded list, again without relying on order, and I compare the one recorded project with the project that was handed in. The test's own `project` pointer should still be valid at that point, because the panel has taken the project over and still holds it.

In `selectionOrder` the comment names entries 0, 1 and 3 of the recorded activations, and the checks follow it. Entry 2 is the activation of the result, and its identifier is never looked at. A panel that sent the identifier of the result's item at that step would pass. I add the comparison with `resultAt(0)` and reword the comment, which would otherwise be false.

Reading identifiers out of a spy takes the same loop in several cases, so two small helpers next to the other ones in the anonymous namespace are justified. One reads a `QUuid` from the first argument. The other is a template on the object type, because the addition signals carry different pointer types. If such a pointer is null, it yields a null identifier, so the comparison fails with a message instead of the test program crashing on a dereference.

An alternative would be to connect lambdas that store the identifiers as the signals arrive. I prefer to evaluate the spies afterwards. The data classes emit their added and removed signals while they hold a write lock, and a direct receiver must not call back into them. A spy just stores the arguments, and the helpers read them once the call on the panel has returned. This also keeps the spies and their counts as they are.

Comparing names instead of identifiers would be shorter for the added objects, but a name is not unique and a removal signal does not carry one. Identifiers work for both directions. I write them as `QList<QUuid>` because `QCOMPARE` can then report a difference in length or the first index that differs, which a single boolean would not show. The types involved are already used in this test, so no new include is needed.

All existing checks stay, and the counts still give the clearest message when a signal is missing altogether. What the new checks pin down is that every expected object is named, that none is named in place of another, and that the order holds where separate calls fix it. They should pass with the panel as it is, since they ask only that the arguments be what the signal declarations promise.

@@ -89,6 +89,30 @@
     QObject::connect(overview, &Overview::noValidItemSelected, overview,
         [log] { *log << QStringLiteral("noValidItemSelected"); });
     return log;
+}
+
+// The identifiers that a signal for removed objects has carried, in the order of arrival. Such a
+// signal has the identifier as its first argument.
+QList<QUuid> removedUuids(const QSignalSpy &spy)
+{
+    QList<QUuid> uuids;
+    for (const QList<QVariant> &arguments : spy)
+        uuids << arguments.at(0).toUuid();
+    return uuids;
+}
+
+// The same for a signal for added objects, which carries a shared pointer to an object of type T.
+// A null pointer gives a null identifier, so that the comparison fails and the test does not
+// crash.
+template<typename T>
+QList<QUuid> addedUuids(const QSignalSpy &spy)
+{
+    QList<QUuid> uuids;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto object = arguments.at(0).value<QSharedPointer<T>>();
+        uuids << (object ? object->universallyUniqueIdentifier() : QUuid());
+    }
+    return uuids;
 }
 
 } // namespace
@@ -340,6 +364,10 @@
     QCOMPARE(d_overview->currentResult()->name(), expectedResultName);
     QCOMPARE(comboBox()->currentText(), QStringLiteral("Results"));
     QCOMPARE(added.count(), 1);
+    // The count does not tell which item the signal carried. Where "R" takes the new item, its
+    // earlier item "t0" would give the same count, so the identifiers are compared.
+    QCOMPARE(addedUuids<BaseResultItem>(added),
+        QList<QUuid>({ d_overview->currentResultItem()->universallyUniqueIdentifier() }));
 }
 
 // The two number columns use different scales: kind is the key for newResultItem, and type is what
@@ -391,6 +419,15 @@
     d_overview->addDataset(newDataset(QStringLiteral("b")));
     d_overview->addResultItem(newResultItem(0, QStringLiteral("t")));
     QCOMPARE(comboBox()->currentIndex(), 1);
+
+    // The identifiers are read while the objects are still stored, because a signal for a removal
+    // carries nothing else. No shared pointer is kept, so the test does not hold on to an object
+    // that the panel removes.
+    const QUuid a = d_overview->currentProject()->baseDatasetAt(0)->universallyUniqueIdentifier();
+    const QUuid b = d_overview->currentProject()->baseDatasetAt(1)->universallyUniqueIdentifier();
+    const QUuid project = d_overview->currentProject()->universallyUniqueIdentifier();
+    const QUuid item = d_overview->currentResultItem()->universallyUniqueIdentifier();
+    const QUuid result = d_overview->currentResult()->universallyUniqueIdentifier();
 
     // Recording starts after the fixture is built, so the log and the spies hold what the removal
     // itself causes.
@@ -414,6 +451,14 @@
     QCOMPARE(resultItemRemoved.count(), 1);
     QCOMPARE(projectRemoved.count(), 1);
     QCOMPARE(resultRemoved.count(), 1);
+    // The counts alone would accept one dataset reported twice. The two datasets may come in
+    // either order, so they are looked up in the list and not compared by position.
+    const QList<QUuid> removedDatasets = removedUuids(datasetRemoved);
+    QVERIFY(removedDatasets.contains(a));
+    QVERIFY(removedDatasets.contains(b));
+    QCOMPARE(removedUuids(resultItemRemoved), QList<QUuid>({ item }));
+    QCOMPARE(removedUuids(projectRemoved), QList<QUuid>({ project }));
+    QCOMPARE(removedUuids(resultRemoved), QList<QUuid>({ result }));
     // With both trees empty there is no current item, so the type is 6 and the accessors checked
     // below return nothing.
     QCOMPARE(d_overview->currentSelectedItemType(), 6);
@@ -490,6 +535,11 @@
     // The second result becomes current when it is added, so the first removal takes "S" and
     // leaves "R".
     d_overview->addResult(new Result(nullptr, QStringLiteral("S")));
+    // Both identifiers are read now, while both results are stored. "R" was added first and is at
+    // position 0.
+    const QUuid r = resultModel()->resultList()->resultAt(0)->universallyUniqueIdentifier();
+    const QUuid s = d_overview->currentResult()->universallyUniqueIdentifier();
+    QSignalSpy resultRemoved(d_overview.get(), &Overview::resultRemoved);
     QCOMPARE(comboBox()->currentIndex(), 1);
     d_overview->removeCurrentSelected();
     QCOMPARE(resultModel()->rowCount(), 1);
@@ -507,6 +557,9 @@
     // The switch announces the project once, so receivers learn of the new current item without
     // asking.
     QCOMPARE(projectSelected.count(), 1);
+    // Each removal has named the result that went, and not the one that became current after it.
+    // The two calls fix the order, so the whole list is compared.
+    QCOMPARE(removedUuids(resultRemoved), QList<QUuid>({ s, r }));
 }
 
 void TestOverview::showSelectedOnly()
@@ -649,6 +702,14 @@
     // A receiver that follows datasetAdded alone must learn of both datasets, although addDataset
     // was not called.
     QCOMPARE(datasetAdded.count(), 2);
+    // Each dataset needs a signal of its own, since one dataset announced twice would give the
+    // same count. The order of the two signals is left open.
+    const QList<QUuid> addedDatasets = addedUuids<BaseDataset>(datasetAdded);
+    QVERIFY(addedDatasets.contains(project->baseDatasetAt(0)->universallyUniqueIdentifier()));
+    QVERIFY(addedDatasets.contains(project->baseDatasetAt(1)->universallyUniqueIdentifier()));
+    // The signal for the project has to carry the project that was handed in.
+    QCOMPARE(addedUuids<Project>(projectAdded),
+        QList<QUuid>({ project->universallyUniqueIdentifier() }));
     ProjectListModel *model = d_overview->projectListModel();
     const QModelIndex index = model->index(1, 0);
     QCOMPARE(model->rowCount(index), 2);
@@ -684,12 +745,15 @@
     QCOMPARE(log,
         QStringList({ "itemActivated", "projectSelected", "itemActivated", "datasetSelected",
             "itemActivated", "resultSelected", "itemActivated", "resultItemSelected" }));
-    // The identifiers must be those of the stored objects. Entries 0, 1 and 3 are the project, the
-    // dataset and the result item.
+    // The identifiers must be those of the stored objects. Entries 0 to 3 follow the four steps:
+    // the project, the dataset, the result and the result item.
     QCOMPARE(activated.at(0).at(0).toUuid(),
         projects->projectList()->projectAt(0)->universallyUniqueIdentifier());
     QCOMPARE(activated.at(1).at(0).toUuid(),
         projects->projectList()->projectAt(0)->baseDatasetAt(0)->universallyUniqueIdentifier());
+    // The result is activated under its own identifier and not under that of its item.
+    QCOMPARE(activated.at(2).at(0).toUuid(),
+        results->resultList()->resultAt(0)->universallyUniqueIdentifier());
     QCOMPARE(activated.at(3).at(0).toUuid(),
         results->resultList()->resultAt(0)->baseResultItemAt(0)->universallyUniqueIdentifier());
 }
